RawScan is the floor that the other scan benchmarks are measured against, yet its timed loop does work that the scan itself does not need. Each round has SQLite compile the text of BEGIN and COMMIT again, binds the same sheet id to two statements again, and has SQLite take a copy of the operation id. Please keep this repeated work out of the timed part, so that the figure reflects the find, the update, the insert and their one commit. The rows written, the operation ids and the one transaction per scan must stay as they are.

RawScan exists to show what a scan costs on the bare sqlite3 API: find the line, update its count, insert the operation, in one transaction. Whatever else happens inside the timed loop raises that floor and makes the layers above it look cheaper than they are. The three statements that do the work are already prepared before the loop, but the transaction around them is not treated the same way.

BEGIN and COMMIT go through sqlite3_exec, which takes SQL text, compiles it, steps the result and finalizes it. That is two compilations per scan for two texts that do not change. The loop also binds w.SheetId to parameter 1 of find and of insert in every round, although sqlite3_reset leaves bindings in place and the sheet is the same throughout. Finally, the operation id is bound with SQLITE_TRANSIENT, so SQLite makes its own copy of a string that the loop has just built. The copy is needed at present, because id is a local of the iteration while the binding outlives it.

The remedy follows the pattern the function already has. BEGIN and COMMIT become prepared statements made by the same prepare lambda as find, update and insert, and the loop steps and resets them. A small lambda, run, holds that pair of calls, and update uses it too, since it also returns no rows. The insert keeps its own step, because its result is checked against SQLITE_DONE and a failure throws with sqlite3_errmsg. The sheet id is bound to find and insert once, ahead of the loop.

For the operation id I move the string out of the loop and bind it with SQLITE_STATIC. That flag promises SQLite that the text stays valid while the statement may read it. The order in each round keeps the promise: id gets its new value, it is bound, insert is stepped, insert is reset. When the next round assigns id, the old binding may point at replaced characters, but insert is not stepped again until the new text has been bound. Keeping id local with SQLITE_STATIC would happen to work for the same reason, but it would leave a pointer to a destroyed string between rounds, and I prefer not to rely on that.

Take the first two scans of a process on a sheet whose id is 1. At present scan 0 at location 1 and scan 1 at location 38 each compile BEGIN and COMMIT, which makes four compilations. They also bind the value 1 four times and have "bench-raw-1" and "bench-raw-2" copied by SQLite. With the new loop there is one compilation of each of the two texts before timing starts, the value 1 is bound twice in total, also before timing, and the two ids are read straight from id. The locations, the line found, the count added and the ids stored come out the same.

Error handling keeps its present reach. The return values of the two sqlite3_exec calls are ignored today, and run ignores those of sqlite3_step in the same way. A failing BEGIN or COMMIT is therefore no more and no less noticeable than before. Adding checks there would be a separate decision, so I leave it alone. The transaction is still a plain BEGIN, so locks are taken at the same points, and the busy timeout set on the connection still applies.

Two more things have to follow. The statements must be finalized before sqlite3_close, which refuses a connection that still has any, so begin and commit join the finalize calls. The description of RawScan in the header comment should also say that every statement is prepared before the timed loop, since that is now part of what the figure means.

The commit itself probably dominates a scan on a file database, so I expect a modest drop and not a dramatic one. Older RawScan figures should not be compared directly with new ones. There is no result for a unit test to assert here. What is worth checking after a run is that wms_spis_operacja holds one row per scan with consecutive "bench-raw-" ids, which would expose a mistake in the lifetime of the bound text.

@@ -11,7 +11,8 @@
 //   RegisterScan   TWmsCountRepository::RegisterScan alone
 //   RawScan        the statements a scan needs on the bare sqlite3 API: find
 //                  the line, update its count, insert the operation, in one
-//                  transaction
+//                  transaction, every statement prepared before the timed
+//                  loop
 #include <utility>  // before Asio: its awaitable.hpp needs std::exchange
 
 #include <benchmark/benchmark.h>
@@ -332,6 +333,10 @@
   if (sqlite3_open(w.File.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   sqlite3_busy_timeout(db, 5000);
   auto prepare = [db](const char* sql) { return bench::Prepare(db, sql); };
+  // The transaction's own statements are prepared like the others, so that the timed loop compiles
+  // no SQL.
+  sqlite3_stmt* begin = prepare("BEGIN");
+  sqlite3_stmt* commit = prepare("COMMIT");
   sqlite3_stmt* find = prepare(
       "SELECT id, spisano FROM wms_spis_pozycja WHERE id_wms_spis = ?1 AND "
       "id_wms_lokalizacja = ?2 AND id_towar = ?3 AND partia IS NULL AND data_waznosci IS NULL");
@@ -340,14 +345,24 @@
   sqlite3_stmt* insert = prepare(
       "INSERT INTO wms_spis_operacja (id_wms_spis, id_operacji, id_wms_spis_pozycja, ilosc, "
       "data, uzytkownik) VALUES (?1, ?2, ?3, 1, '2026-03-14 09:30:00.000', 'Jan Kowalski')");
+  // Every scan is on the same sheet and a binding outlives the reset, so the sheet is bound once.
+  sqlite3_bind_int(find, 1, w.SheetId);
+  sqlite3_bind_int(insert, 1, w.SheetId);
+  // Runs a statement that returns no rows and makes it ready for the next round.
+  auto run = [](sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  };
+  // The operation id of the current scan. It lives outside the loop because `insert` reads the
+  // text in place.
+  std::string id;
   static int operation = 0;
   int i = 0;
   for (auto _ : state) {
     const int loc = 1 + (i * 37) % kLocations;
     // Find, update and insert share one transaction, so each scan pays for one commit, and that
     // commit is inside the timed part.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int(find, 1, w.SheetId);
+    run(begin);
     sqlite3_bind_int(find, 2, loc);
     sqlite3_bind_int(find, 3, ProductOf(loc, i % kProductsPerLocation));
     const int line = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int(find, 0) : 0;
@@ -356,21 +371,21 @@
     // the COMMIT.
     sqlite3_reset(find);
     sqlite3_bind_int(update, 1, line);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-    const std::string id = "bench-raw-" + std::to_string(++operation);
-    sqlite3_bind_int(insert, 1, w.SheetId);
-    // SQLITE_TRANSIENT has SQLite copy the text. The binding outlives the reset, while `id` is
-    // gone at the end of the iteration.
-    sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    run(update);
+    id = "bench-raw-" + std::to_string(++operation);
+    // SQLITE_STATIC spares SQLite a copy of the text. `id` does not change between this binding
+    // and the step, and the next round binds it again before it steps.
+    sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, line);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run(commit);
     ++i;
   }
   // Statements are finalized before the close, since sqlite3_close refuses a connection that still
   // has any.
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(find);
   sqlite3_finalize(update);
   sqlite3_finalize(insert);
